The lookups over decoded lines are harder to follow than they need to be. The rule for where a line ends within its block is written out in both `LineSpan` and `ReplaceLines`, and the start of a line is worked out in both `LineUnit` and `LineSpan`. `LineOfUnit` and `Slice` also mix offsets into the whole text with offsets into a block, so every comparison needs a conversion. Please state each line boundary rule once and let those two walks work in block offsets. Results must stay exactly the same, and so must the class's interface.

Two kinds of offset meet in this code: units counted from the start of the whole text, and units counted from the start of one block. The line starts are of the second kind, while the arguments of `LineOfUnit` and `Slice` arrive as the first. Most of the awkward arithmetic comes from converting between the two at the point of use, and the rest comes from boundary rules that are written out twice.

The clearest duplicate is the end of a line. `LineSpan` takes the next entry of `lineStarts` if there is one and otherwise the size of the block's text. `ReplaceLines` repeats that conditional for `tailFrom`, with `tail` and `to` in place of `block` and `place`. The two must agree, because the text kept after a replacement has to begin exactly where the last replaced line ends. If one were changed without the other, a replacement could drop or repeat units at that boundary.

I want that rule in one small function local to this source file. `Block` is a private nested struct, so a free function cannot name it in its signature, and a new private member would need a declaration in the header. Passing the text, the line starts and the line's index within the block avoids both problems. The function is called `LineEnd` and returns an offset from the block's start. That is what `ReplaceLines` needs directly, and `LineSpan` still adds `place.blockUnit` to it.

The start of a line is the smaller duplicate. `LineUnit` finds the place of the line and adds `place.blockUnit` to the line's entry in `lineStarts`, which is precisely the first half of the pair that `LineSpan` returns. Returning `LineSpan(line).first` says so directly. It also works out an end that is then discarded, but that costs one comparison and one read after the same single call to `PlaceOfLine`, so the walk over the blocks is not repeated.

`LineOfUnit` keeps a running `blockUnit`, adds it to each block's size for the comparison, and subtracts it again before searching the line starts. I prefer to subtract each passed block's size from `unit` itself. The comparison then becomes `unit < size`, and `unit` is already relative to the right block when `upper_bound` runs. The parameter is passed by value, so changing it affects no caller. A helper that returned both the block and its offset would also remove the running sum, but it would need a type or an output parameter for a loop this short.

`Slice` has the same problem in a heavier form, because it converts both ends. With `start` and `end` reduced by the size of each passed block, the lower clamp becomes `std::max(start, 0)` and the upper one `std::min(end, size)`. Once the slice has begun in an earlier block, `start` is negative, and the clamp turns it into 0. That deserves a comment, since a negative start looks like a mistake at first sight. The existing example with blocks of 10 units stays correct.

Take a text held as the blocks "ab\n" and "cd\n", with line starts {0} and {0, 3}. For `LineOfUnit(4)`, the present code finds that 4 is not below 0 + 3, sets `blockUnit` to 3 and `line` to 1, and searches for 4 - 3 = 1 in the second block, which gives line 1. The new code finds that 4 is not below 3, reduces `unit` to 1, and makes the same search with the same result.

For `Slice(2, 5)` on that text, the present code takes one unit from offset 2 of the first block, then works out `from` as 3 - 3 = 0 and a length of 5 - 3 - 0 = 2 in the second, giving "\ncd". The new code takes the same unit from the first block, reduces the ends to -1 and 2, clamps the start to 0 and takes two units. It stops there because 2 is not above the second block's size of 3.

The boundaries need the most care. A unit equal to a block's size must still move on to the next block, so the comparison in `LineOfUnit` stays strict. A slice that ends exactly at a block's end must still stop there, so the exit test is `end <= size`, the same condition as `blockEnd >= end`. An empty slice at 0 still copies nothing, because `end > 0` fails. The opening comment also has to change, since it says that a lookup adds up text sizes, which the unit lookup no longer does.

No signature changes, so the accessibility code for the text editor keeps calling `ReplaceLines` with the same three arguments. Tests should pin down `LineOfUnit` on both sides of a block boundary and at the text's length, and `Slice` within one block, across two, and ending exactly at a boundary. They should also check that `LineUnit` equals the first half of `LineSpan`, and that replacing a block's last line leaves the following block's text intact. All of these should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Maps line numbers to unit offsets and back over a text held as consecutive blocks, and swaps
- * runs of lines in place. A lookup walks the blocks, adding up line counts and text sizes until it
- * reaches the wanted block, then uses that block's line starts, which count from the block's own
+ * runs of lines in place. A lookup walks the blocks, taking what each passed block holds off the
+ * wanted line or unit, then uses the line starts of the block it reaches, which count from its own
  * start. A replacement joins the untouched ends of the affected blocks around the new text and
  * builds fresh blocks from the result. Line lookups and replacements need at least one block.
  */
@@ -10,6 +10,17 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where a line of a block ends, past its break, counted from the block's own start. The block's
+// last line has no start after it and ends with the block's text.
+int LineEnd(const QString& text, const std::vector<int>& lineStarts, size_t lineInBlock)
+{
+    return lineInBlock + 1 < lineStarts.size() ? lineStarts[lineInBlock + 1] : static_cast<int>(text.size());
+}
+
+}  // namespace
 
 // A break at the very end opens an empty line only in the last block; elsewhere the line after it
 // is the next block's first and would be counted twice. "ab\ncd\n" gives starts 0 and 3, and also
@@ -52,48 +63,49 @@
 size_t DecodedLines::LineOfUnit(int unit) const
 {
     size_t line = 0;
-    int blockUnit = 0;
     size_t block = 0;
+    // From here on unit counts from the start of the block at hand.
     for (; block + 1 < m_blocks.size(); ++block) {
-        if (unit < blockUnit + static_cast<int>(m_blocks[block].text.size()))
+        const int size = static_cast<int>(m_blocks[block].text.size());
+        if (unit < size)
             break;
+        unit -= size;
         line += m_blocks[block].lineStarts.size();
-        blockUnit += static_cast<int>(m_blocks[block].text.size());
     }
     const std::vector<int>& starts = m_blocks[block].lineStarts;
-    return line + static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), unit - blockUnit) - starts.begin() - 1);
+    return line + static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), unit) - starts.begin() - 1);
 }
 
 int DecodedLines::LineUnit(size_t line) const
 {
-    const Place place = PlaceOfLine(line);
-    return place.blockUnit + m_blocks[place.block].lineStarts[place.lineInBlock];
+    return LineSpan(line).first;
 }
 
 std::pair<int, int> DecodedLines::LineSpan(size_t line) const
 {
     const Place place = PlaceOfLine(line);
     const Block& block = m_blocks[place.block];
-    const int end = place.lineInBlock + 1 < block.lineStarts.size() ? block.lineStarts[place.lineInBlock + 1]
-                                                                     : static_cast<int>(block.text.size());
+    const int end = LineEnd(block.text, block.lineStarts, place.lineInBlock);
     return {place.blockUnit + block.lineStarts[place.lineInBlock], place.blockUnit + end};
 }
 
 QString DecodedLines::Slice(int start, int end) const
 {
     QString slice;
-    int blockUnit = 0;
+    // From here on start and end count from the start of the block at hand, so start is negative
+    // once the slice has begun in an earlier block.
     for (const Block& block : m_blocks) {
-        const int blockEnd = blockUnit + static_cast<int>(block.text.size());
-        if (blockEnd > start && blockUnit < end) {
+        const int size = static_cast<int>(block.text.size());
+        if (start < size && end > 0) {
             // Both ends are clamped to this block: with blocks of 10 units, the slice 8 to 13
             // takes 2 units from the first and 3 from the second.
-            const int from = std::max(start, blockUnit) - blockUnit;
-            slice += QStringView(block.text).mid(from, std::min(end, blockEnd) - blockUnit - from);
+            const int from = std::max(start, 0);
+            slice += QStringView(block.text).mid(from, std::min(end, size) - from);
         }
-        if (blockEnd >= end)
+        if (end <= size)
             break;
-        blockUnit = blockEnd;
+        start -= size;
+        end -= size;
     }
     return slice;
 }
@@ -104,8 +116,7 @@
     const Place to = PlaceOfLine(lastOld);
     const Block& head = m_blocks[from.block];
     const Block& tail = m_blocks[to.block];
-    const int tailFrom = to.lineInBlock + 1 < tail.lineStarts.size() ? tail.lineStarts[to.lineInBlock + 1]
-                                                                     : static_cast<int>(tail.text.size());
+    const int tailFrom = LineEnd(tail.text, tail.lineStarts, to.lineInBlock);
     QString merged = QStringView(head.text).left(head.lineStarts[from.lineInBlock]).toString();
     merged += now;
     merged += QStringView(tail.text).mid(tailFrom);
